Several strike pictures reach their target without showing that they land. The star thrust stops at its tip, the twin fangs close on a plain dot, the cleaver leaves a flat line on the ground, and the rock spikes rise without disturbing the earth. Give the star and the fangs a short burst where they hit, and make the cleaver and the spikes throw up dust and stones, so that a player can read the moment of contact. The haymaker's existing burst should also mirror properly when the blow is cast left. The ribbon's crack should look as it does now.

The four pictures named in the task are weak at the moment that matters most. In `starThrust` the last things drawn are the star and a small white circle at `tip`, and nothing there responds to the lance having arrived. `twinFang` does test `bite >= 1`, but all it adds is one pale circle at the end of the reach. `cleaverDrop` widens a single line along the ground, and `rockSpikes` draws two triangles and a dot per spike, so the rock seems to slide up through intact ground.

Two other pictures already have what the first two lack. `haymaker` and `ribbonLash` each contain a loop that throws strokes out around a point while fading them. The loops differ in the number of strokes, the starting angle, the lengths, the width and the colour, but their structure is the same. Copying that loop twice more would leave four versions to keep in step, so I prefer one `burst` helper that takes the differing numbers as a small `BurstShape`.

Comparing the two loops also shows a defect. The haymaker takes its directions from `dirOf(float(k) * kPi / 4 + 0.3f)`, which ignores `l.facing`. The blow's geometry is otherwise built in a mirrored frame through `at` and `ahead`, so its burst is the odd one out. For `k = 0` the direction is about (0.955, 0.296) whether the blow goes right or left.

A mirrored burst would need a stroke at about (-0.955, 0.296), which is an angle of roughly 2.84 radians. The eight angles now drawn include 2.66 for `k = 3` and 3.44 for `k = 4`, but nothing at 2.84, so the left-facing burst really is a different figure. Taking the directions from `ahead` in the helper fixes this. With `facing` at 1, `ahead` gives the same cosine and sine as `dirOf`, so a hook cast right keeps its look.

The ribbon does not have that problem. Its six strokes start at angle 0 and are 60 degrees apart, and that set maps onto itself when mirrored left to right. Moving it to the shared helper changes the order in which the strokes are drawn on a left-facing blow, but not the figure. It stays plain white, as today, because the helper takes a finished colour and multiplies its alpha by `1 - run`.

In `BurstShape` I store a starting length and a growth for both ends of the strokes, as shares of `l.R`. The haymaker's inner end is `0.3f * (1 + burst)`, which becomes a start of 0.3 with a growth of 0.3, and its outer end is already 0.55 plus 0.5 times the progress. The ribbon's inner end is fixed at 0.12, so its growth keeps the default of zero. Both conversions are exact apart from float rounding. Designated initialisers keep the numbers readable, since a row of six bare floats would be easy to misorder.

The star and the fangs also get a thin ring at the outer ends of the strokes. The ring is optional and off by default, so the haymaker and the ribbon do not gain one. The star's four strokes start at `kPi / 4`, which puts them in the gaps between the star's own points, since a stroke laid along a point would mostly be lost in it.

As an example, take `starThrust` at `l.t` = 0.5 with `l.R` = 100. At present the tip carries the star and a white circle of radius 10. With the burst running from 0.32 to 0.75, its progress is about 0.42, so four golden strokes also reach from about 33 to 50 pixels out, with a ring at 50 and an alpha of about 0.58 before the tint. At 0.2 the thrust is still travelling and the `out >= 1` guard keeps the burst away.

The ground blows need something else, because a radial burst centred on the floor would send half its strokes below it. I add a separate `debris` helper: puffs roll away to alternating sides, and each has a stone hopping near it on a parabola that returns to the floor. Both are placed with `at`, and the stone's rotation is multiplied by `l.facing`, so a blow cast left throws the same debris mirrored.

For the cleaver the debris follows the existing `shock` value and starts from the same 0.6 along the box as the line. At `l.t` = 0.5, `shock` is 0.4, so the present picture of the shock is a line from 0.42 to 0.78 and nothing more. The new one adds six puffs between 0.08 and 0.16 to either side of the centre, each 0.128 of `l.R` in radius, with six stones near the top of their hop. The line itself is unchanged.

For the spikes, each spike gets its own debris, beginning at the same time as that spike and lasting 0.4 of the blow. Spike `i = 2`, for instance, throws its stones from 0.19 to 0.59. A single cloud for the whole row would lose the one-after-another rhythm. The pieces are numbered from `2 * i`, because with the same seed and the same indices every spike would throw an identical pair, and the repetition would show.

The ends of the ranges need some care. `debris` returns when `run` is 0 or less, or 1 or more, because otherwise the early spikes would keep submitting fully transparent shapes for the rest of the blow. I leave `burst` without such a check, so that the haymaker and the ribbon submit the same number of strokes at the same moments as before. The random distances depend only on `l.seed` and the index, which keeps each piece on a steady path from frame to frame.

Colour is the other thing to get right. All the new bursts and debris go through `hue`, so they follow the renderer's tint, including its alpha. The progress fade is applied on top with `alpha`, which multiplies the existing alpha and does not replace it. I also keep the outer reach of the two new bursts at 0.7 of `l.R`, so that they do not spread much further past the end of the box than the star itself probably does.

The picture names and the signature of `paintStrike` are untouched, so the effect painter that calls it needs no change. A useful test would draw the haymaker at about 0.6 of the blow facing right and then left, and check that the shapes of one are the reflection of the other, which fails today. It could also check that the star thrust submits more shapes just after 0.32 than just before it, and that the rock spikes' extra shapes are gone by the end of the blow. Existing checks on the strike looks should still hold, but they have to be run, especially any that measure how far a picture extends.

@@ -53,6 +53,42 @@
     }
 }
 void line(const Look& l, Vec2 a, Vec2 b, float width, Color color) { l.batch.addLine(a, b, width, color); }
+// The strokes thrown out all round the point where a blow lands. Lengths are shares of the smaller
+// half side: what they are at first, and what they grow by until the burst is over.
+struct BurstShape {
+    int strokes;
+    float turn = 0; // the first stroke's angle, in the blow's frame
+    float inner, innerGrow = 0;
+    float outer, outerGrow;
+    float width;
+    bool ring = false; // a thin ring opening with the strokes' outer ends
+};
+// A burst at `c`, `run` 0..1 through its opening; it fades as it opens.
+void burst(const Look& l, Vec2 c, const BurstShape& b, float run, Color color) {
+    const float inner = l.R * (b.inner + b.innerGrow * run), outer = l.R * (b.outer + b.outerGrow * run);
+    const Color faded = alpha(color, 1 - run);
+    for (int k = 0; k < b.strokes; ++k) {
+        const Vec2 d = ahead(l, b.turn + 2 * kPi * float(k) / float(b.strokes));
+        line(l, c + d * inner, c + d * outer, thick(l, b.width), faded);
+    }
+    if (b.ring) l.batch.addCircle(c, outer, faded, thick(l, b.width * 0.5f));
+}
+// What a blow throws up off the ground at `s` along the box: `n` puffs of dust rolling away to both
+// sides, a stone hopping near each, `run` 0..1 along their flight and `reach` the furthest they get.
+// The pieces are numbered from `first`, so that neighbours given other numbers fly differently.
+void debris(const Look& l, float s, int first, int n, float reach, float run, Color stone) {
+    if (run <= 0 || run >= 1) return;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t id = uint32_t(first + i);
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float d = side * reach * run * (0.5f + 0.5f * unit(l.seed, id, 9));
+        const float hop = (0.5f + 0.7f * unit(l.seed, id, 10)) * 4 * run * (1 - run);
+        l.batch.addCircle(at(l, s + d, -0.88f + 0.2f * run), l.R * (0.08f + 0.12f * run),
+                          hue(0xc8a27a, l, 0.5f * (1 - run)));
+        l.batch.addRotatedRect(at(l, s + d * 0.8f, -0.88f + hop), Vec2{1, 1} * thick(l, 0.06f),
+                               l.facing * run * 6, alpha(stone, 1 - run));
+    }
+}
 // Sparks thrown from `from` forwards and up, `n` of them, `run` 0..1 along their flight.
 void sparks(const Look& l, Vec2 from, int n, float run, float reach, Color color) {
     for (int i = 0; i < n; ++i) {
@@ -127,6 +163,12 @@
     const float twinkle = 0.8f + 0.2f * std::sin(l.seconds * 40);
     star(l, tip, l.px.half.y * 0.9f * twinkle * (0.4f + 0.6f * out), hue(0xe8c170, l, f));
     l.batch.addCircle(tip, thick(l, 0.1f), alpha(kWhite, f));
+    if (out >= 1) {
+        // Its strokes go between the star's own points.
+        constexpr BurstShape kHit{.strokes = 4, .turn = kPi / 4, .inner = 0.2f, .innerGrow = 0.3f,
+                                  .outer = 0.35f, .outerGrow = 0.35f, .width = 0.07f, .ring = true};
+        burst(l, tip, kHit, ramp(l.t, 0.32f, 0.75f), hue(0xe8c170, l));
+    }
 }
 
 // Lodrey: the heel comes down; a dust flat spreads from it and glowing cracks run ahead.
@@ -185,12 +227,9 @@
     l.batch.addCircle(glove, l.px.half.y * 0.3f, hue(0xd62828, l, f));
     l.batch.addCircle(glove, l.px.half.y * 0.14f, hue(0xfdebd0, l, 0.7f * f));
     if (swing >= 1) {
-        const float burst = ramp(l.t, 0.4f, 0.9f);
-        for (int k = 0; k < 8; ++k) {
-            const Vec2 d = dirOf(float(k) * kPi / 4 + 0.3f);
-            line(l, glove + d * (l.R * 0.3f * (1 + burst)), glove + d * (l.R * (0.55f + 0.5f * burst)),
-                 thick(l, 0.08f), hue(0xffd166, l, 1 - burst));
-        }
+        constexpr BurstShape kLanding{.strokes = 8, .turn = 0.3f, .inner = 0.3f, .innerGrow = 0.3f,
+                                      .outer = 0.55f, .outerGrow = 0.5f, .width = 0.08f};
+        burst(l, glove, kLanding, ramp(l.t, 0.4f, 0.9f), hue(0xffd166, l));
     }
 }
 
@@ -263,12 +302,9 @@
         prev = p;
     }
     if (out >= 1) {
-        const float crack = ramp(l.t, 0.4f, 0.7f);
-        for (int k = 0; k < 6; ++k) {
-            const Vec2 d = dirOf(float(k) * kPi / 3);
-            line(l, prev + d * (l.R * 0.12f), prev + d * (l.R * (0.3f + 0.4f * crack)), thick(l, 0.07f),
-                 alpha(kWhite, 1 - crack));
-        }
+        constexpr BurstShape kCrack{
+            .strokes = 6, .inner = 0.12f, .outer = 0.3f, .outerGrow = 0.4f, .width = 0.07f};
+        burst(l, prev, kCrack, ramp(l.t, 0.4f, 0.7f), kWhite);
     }
 }
 
@@ -289,6 +325,7 @@
         const float shock = ramp(l.t, 0.3f, 0.8f);
         line(l, at(l, 0.6f - 0.45f * shock, -0.88f), at(l, 0.6f + 0.45f * shock, -0.88f), thick(l, 0.1f),
              hue(0xe74c3c, l, 1 - shock));
+        debris(l, 0.6f, 0, 6, 0.4f, shock, hue(0x566573, l));
     }
 }
 
@@ -305,6 +342,9 @@
         l.batch.addTriangle(at(l, s - w * 0.3f, -0.9f), at(l, s + w * 0.5f, -0.9f), at(l, s + 0.02f, high),
                             hue(0xb9770e, l, f));
         l.batch.addCircle(at(l, s + 0.02f, high), thick(l, 0.04f), hue(0xf6ddcc, l, f));
+        // Each spike breaks the ground as it comes: a pair of stones of its own.
+        const float thrown = ramp(l.t, 0.05f + 0.07f * float(i), 0.45f + 0.07f * float(i));
+        debris(l, s, 2 * i, 2, 0.12f, thrown, hue(0x6e2c00, l));
     }
 }
 
@@ -322,8 +362,13 @@
             prev = p;
         }
     }
-    if (bite >= 1)
-        l.batch.addCircle(at(l, 0.95f, 0), l.R * 0.25f * (1 - fading(l) * 0.5f), hue(0xfcf3cf, l, f));
+    if (bite >= 1) {
+        const Vec2 point = at(l, 0.95f, 0);
+        constexpr BurstShape kSnap{.strokes = 6, .turn = kPi / 6, .inner = 0.3f, .innerGrow = 0.2f,
+                                   .outer = 0.4f, .outerGrow = 0.3f, .width = 0.07f, .ring = true};
+        l.batch.addCircle(point, l.R * 0.25f * (1 - fading(l) * 0.5f), hue(0xfcf3cf, l, f));
+        burst(l, point, kSnap, ramp(l.t, 0.38f, 0.78f), hue(0xfcf3cf, l));
+    }
 }
 
 // Jessaly: a kite shield shoved forward, pushing three curved waves out ahead of it.
